The Write helper of the UIF tests hands back the writer's result and never looks at the digest in the finished trailer, so a wrong digest can pass unnoticed. A successful Write should fail the test, saying why, when the stored digest does not hold.

Write puts the image into a temporary source file, runs WriteUIFImage, closes the output, removes the source and returns the result. Nothing there examines the finished file. The tests compare what ReadBack delivers with the image, which shows that the blocks decode. That comparison probably says nothing about the trailer's digest, because checking the digest is a separate operation in the reader. The gap matters because the digest is the only check a stored, uncompressed block has.

I want the check inside Write, so that tests using this helper get it without repeating it. CheckUIFDigest suits this: it takes a path, needs no password because it covers the bytes as stored, and separates a differing digest from a file that cannot be read. VerifyUIFImage would answer only true or false, and the failure message would lose that distinction. I pass a progress callback that always returns 1, since 0 stops the check and I do not want to rely on a null callback being accepted.

The check has to come after output.Close(), when the file is complete, and it runs only when result is nonzero. Some tests may expect a refused write, and such a file has no finished trailer to judge. The return value and options.result stay as the writer set them, so callers see a difference only as an extra failed expectation. The cost is one more pass over each successfully written file.

Take a 2048-byte image for which the writer succeeds but stores a wrong digest. At present Write returns 1 and reports nothing. With the check it still returns 1, but the test fails with a message that names the output path and says the digest differs. If WriteUIFImage returns false, Write returns 0 in both cases and no digest is read. The existing round trips should pin down the good case across the schemes and with a password; I still have to run them to confirm that.

@@ -19,6 +19,23 @@
 
 namespace uiftest {
 
+namespace {
+
+// A progress callback that lets the digest check run to its end.
+uint8_t KeepGoing(void*, uint64_t, uint64_t) { return 1; }
+
+const char* DescribeDigestCheck(CorvinUIFFile::DigestCheck check) {
+    switch (check) {
+        case CorvinUIFFile::DigestCheck::kMatches: return "the digest matches";
+        case CorvinUIFFile::DigestCheck::kDiffers: return "the digest differs";
+        case CorvinUIFFile::DigestCheck::kUnread: return "the file could not be read";
+        case CorvinUIFFile::DigestCheck::kStopped: return "the check was stopped";
+    }
+    return "unknown answer";
+}
+
+}  // namespace
+
 UIFSaveOptions Options(uint8_t scheme) {
     UIFSaveOptions options;
     InitUIFSaveOptions(options);
@@ -35,6 +52,11 @@
     const int result = WriteUIFImage(&source, &output, options);
     output.Close();
     std::filesystem::remove(sourcePath);
+    // Only a successful write leaves a finished trailer whose digest can be judged.
+    if (result) {
+        const auto check = CheckUIFDigest(out.c_str(), KeepGoing, nullptr);
+        EXPECT_TRUE(check == CorvinUIFFile::DigestCheck::kMatches) << out.string() << ": " << DescribeDigestCheck(check);
+    }
     return result;
 }
 
